An export or snapshot that names attributes gets each of them for every kind of piece that has it. Asking for "Velocity" fills arrays for particles and geometry alike, even when only the particles matter, which makes output larger than needed. Let a name say which kind it is meant for, as in "particles:Velocity", with particles, contacts or geometry before the colon. Plain names keep working as they do, and arrays keep their plain names. An unknown attribute of a named kind should fail with that kind in the message, and a wrong word before the colon should get advice naming the valid ones.

Today a wanted name is only an attribute name. In chosenAttributes every entry of wanted goes through add, which looks the name up for the owner of the current kind and keeps it if the table has it. A name that two kinds share therefore lands in both pieces. The usual attributes of geometry include "Velocity", and particles have a velocity too, so a user who wants it for particles gets it for the geometry as well and has no way to say otherwise.

I want the kind to be part of the name, written as "particles:Velocity". The function signatures are declared in the header and take plain vectors of strings, so a prefix inside the string reaches every function here without a change for the callers. A separate list of names for each kind would be cleaner as a type, but it would change the interface that both export and snapshot call, which is too much for this need.

The colon is a safe separator for custom properties, because CCustomPropertyManager::isValidName admits only letters, round brackets, blanks and hyphens. Built-in attribute names probably contain no colon either. To stay on the safe side, wantedName splits a text only if the part before the first colon is exactly the name of a kind in pieceKinds. Any other text is looked up whole, as it is now, so a plain name cannot change its meaning.

The names before the colon are those that the pieces already carry: "particles", "contacts" and "geometry". The values command has singular owner words such as "particle", and I considered accepting them too. Two spellings for one kind would have to be explained everywhere, though, and the existing failure text already speaks of particles, contacts or geometry. I keep to one spelling and give good advice for the other.

The place that is easiest to forget is attributesOfPieces. It copies wanted and adds "Position", and both callers pass its result to readAlone before the timestep is loaded. readAlone takes a name that it doesn't know for a custom property, so with the prefix left on, the velocity array might never be read where the deck family stores arrays apart. The piece would then lack the very values that were asked for. The prefix therefore has to come off there, too.

For wanted = {"particles:Velocity"}, attributesOfPieces returns {"particles:Velocity", "Position"} at present, and requireKnown then throws with the text: there is no attribute "particles:Velocity" of particles, contacts or geometry. With the new lines attributesOfPieces returns {"Velocity", "Position"}, requireKnown asks the table for "Velocity" of particles alone, and chosenAttributes adds it for particles. For contacts and geometry isOf is false, so nothing is added. The arrays take their names from the attribute and not from the wanted text, so this one should still be called "Velocity".

That example raises the question of what the other kinds show. The early return on a non-empty wanted means that named attributes replace the usual set for every kind, and I keep that rule. Contacts and geometry then carry their points or triangles without chosen arrays. Giving the usual set back to kinds that nobody mentioned would be possible, but attributesOfPieces would have to follow the same rule, and the output would grow again for a user who has just narrowed it. The comment at that return should say so.

Mixed requests need no extra handling. With {"Velocity", "particles:Velocity"} both entries lead to the same attribute for particles, and the std::find in add keeps it from being added twice. The list for reading then holds "Velocity" twice, which is nothing new, because a name that is given twice is already copied twice today. The order of the chosen attributes still follows the order of the entries in wanted.

requireKnown needs the same view of a name. At present a name passes if any kind knows it, which would be wrong for one with a prefix: an attribute that only particles have would pass for contacts and then silently yield no array. I skip the kinds that the name isn't asked of, both for the check and for the list of known names. The suggestion then comes from the right kind, and it repeats the prefix so that the user can copy it as it stands. The message names the one kind instead of all three.

The second example is a likely slip, {"particle:Velocity"}. No kind is called "particle", so the text is looked up whole and fails with the same first line as today. The advice today is either the nearest attribute name, if nearestOf finds one, or the hint about brenmark values --list, and neither points at the real mistake. The new advice says that only particles, contacts and geometry can stand before the colon. I put the three cases of advice into adviceFor, since nesting them in the throw would be hard to read.

An empty attribute, as in "particles:", is split into the kind and an empty name. The table presumably has no attribute without a name, so this fails with the kind in the message, which is reasonable. Blanks around the colon are not trimmed: "particles: Velocity" asks for " Velocity", and whether that is found depends on how the table compares names. One thing still has to be checked: whether snapshot also compares the wanted text with the array names by itself, because those names have no prefix.

Tests should pin down that "particles:Velocity" gives an array in the particles piece and none in the geometry piece, while plain "Velocity" still gives both on a deck that holds them. They should check that attributesOfPieces returns the bare name followed by "Position", and that a prefixed name together with the plain one yields a single array. For failures, a made-up attribute after "contacts:" should name only contacts in the message, and "particle:Velocity" should bring the advice about the colon.

@@ -6,7 +6,8 @@
  * source that has rows, and only afterwards fills an array for each chosen attribute from the
  * sources it kept, so rows line up with owners. Whatever can't be shown is dropped and noted in
  * CLeftOut together with the timestep. attributesOfPieces gives the names to read beforehand,
- * which cover what chosenAttributes picks when none are named.
+ * which cover what chosenAttributes picks when none are named. A wanted name may begin with a kind
+ * and a colon, as in "particles:Velocity": then only the piece of that kind gets the attribute.
  */
 #include "brenmark/export/pieces.h"
 
@@ -57,12 +58,38 @@
     return kinds;
 }
 
+// Between a kind and an attribute in a wanted name; names of custom properties can't contain it.
+constexpr char kindSeparator = ':';
+
+// A wanted name taken apart: "particles:Velocity" is asked of particles, "Velocity" of every kind.
+struct SWantedName
+{
+    const SPieceKind* kind; ///< null for every kind
+    std::string attribute;
+
+    bool isOf(const SPieceKind& other) const { return kind == nullptr || kind->owner == other.owner; }
+};
+
+SWantedName wantedName(const std::string& text)
+{
+    // Only the name of a kind is split off; with any other word before the colon the text stays whole.
+    const std::size_t colon = text.find(kindSeparator);
+    if (colon != std::string::npos)
+        for (const SPieceKind& kind : pieceKinds())
+            if (text.compare(0, colon, kind.name) == 0)
+                return {&kind, text.substr(colon + 1)};
+    return {nullptr, text};
+}
+
 } // namespace
 
 std::vector<std::string> attributesOfPieces(const std::vector<std::string>& wanted)
 {
     // Position is always added; the usual attributes of all kinds join only when none are named.
-    std::vector<std::string> names = wanted;
+    // The reading knows attributes without their kinds, so those are taken off.
+    std::vector<std::string> names;
+    for (const std::string& text : wanted)
+        names.push_back(wantedName(text).attribute);
     names.emplace_back(positionName);
     if (wanted.empty())
         for (const SPieceKind& kind : pieceKinds())
@@ -114,17 +141,19 @@
                                                        const std::vector<std::string>& wanted,
                                                        const std::vector<SValueSource>& sources)
 {
-    // Chosen attributes keep the order of the named ones; names this kind lacks are passed over
-    // and repeats are added once.
+    // Chosen attributes keep the order of the named ones; names this kind lacks, or that are asked
+    // of another kind, are passed over and repeats are added once.
     std::vector<const CAttribute*> chosen;
     const auto add = [&](const QString& name) {
         const CAttribute* const attribute = table.attribute(name, kind.owner);
         if (attribute != nullptr && std::find(chosen.begin(), chosen.end(), attribute) == chosen.end())
             chosen.push_back(attribute);
     };
-    for (const std::string& name : wanted)
-        add(QString::fromStdString(name));
-    // Named attributes replace the usual set altogether, custom properties included.
+    for (const std::string& text : wanted)
+        if (const SWantedName asked = wantedName(text); asked.isOf(kind))
+            add(QString::fromStdString(asked.attribute));
+    // Named attributes replace the usual set altogether, custom properties included, even if all of
+    // them are asked of other kinds.
     if (!wanted.empty())
         return chosen;
     for (const char* const name : kind.usual)
@@ -138,25 +167,41 @@
     return chosen;
 }
 
-/// \throws CFailure  an attribute is of no kind
+/// What to do about a name that isn't known.
+/// \param nearest  the known name that is most like it; may be empty
+static std::string adviceFor(const SWantedName& asked, const std::string& nearest)
+{
+    // A colon that is left in a name without a kind follows a word that is no kind.
+    if (asked.kind == nullptr && asked.attribute.find(kindSeparator) != std::string::npos)
+        return "Only particles, contacts and geometry can stand before the colon.";
+    if (nearest.empty())
+        return "brenmark values --list shows the attributes of a deck.";
+    const std::string prefix = asked.kind == nullptr ? std::string() : std::string(asked.kind->name) + kindSeparator;
+    return "Did you mean " + prefix + oneLine(nearest) + "?";
+}
+
+/// \throws CFailure  an attribute is of no kind, or not of the one that it is asked of
 static void requireKnown(const CAttributeTable& table, const std::vector<std::string>& wanted)
 {
-    // A name passes if any kind knows it; known gathers the names of all kinds, only for the hint.
-    for (const std::string& name : wanted) {
+    // A name passes if any kind that it is asked of knows it; known gathers the names of those
+    // kinds, only for the hint.
+    for (const std::string& text : wanted) {
+        const SWantedName asked = wantedName(text);
         std::vector<std::string> known;
         bool isKnown = false;
         for (const SPieceKind& kind : pieceKinds()) {
-            isKnown = isKnown || table.attribute(QString::fromStdString(name), kind.owner) != nullptr;
+            if (!asked.isOf(kind))
+                continue;
+            isKnown = isKnown || table.attribute(QString::fromStdString(asked.attribute), kind.owner) != nullptr;
             for (const auto& attribute : table.all)
                 if ((attribute->owners & kind.owner) != 0)
                     known.push_back(utf8(attribute->name));
         }
-        const std::string nearest = nearestOf(name, known);
+        const std::string nearest = nearestOf(asked.attribute, known);
+        const std::string kinds = asked.kind == nullptr ? "particles, contacts or geometry" : asked.kind->name;
         if (!isKnown)
-            throw CFailure(eExitUsage,
-                           "there is no attribute \"" + oneLine(name) + "\" of particles, contacts or geometry",
-                           nearest.empty() ? "brenmark values --list shows the attributes of a deck."
-                                           : "Did you mean " + oneLine(nearest) + "?");
+            throw CFailure(eExitUsage, "there is no attribute \"" + oneLine(asked.attribute) + "\" of " + kinds,
+                           adviceFor(asked, nearest));
     }
 }
 
